The SSE2 channel mask kernels fall back to the scalar C row for the whole row as soon as the second row starts less than one block before the first: 16 bytes for words, 48 bytes for 12-byte groups. That is stricter than the order of reads and writes requires, so overlapping rows lose vector speed needlessly. Keep such rows on SSE2 when the second row starts at least 8 bytes before the first, with only the odd word or group at the end left to the C row. The bytes written must stay identical to the C kernels for any overlap, alignment and length.

Both entry points hand their row to `simd::AnyRow`, which calls its `lower` argument for the whole row when `ReadsBehindWrites` is true for one block. Today `lower` is a bare call to `MergeWordsRow_C` or `MergeGroupsRow_C`. A block is 4 units, which is 16 bytes for words and 48 bytes for groups. So a second row that starts 1 to 15 bytes before the first in the word kernel, or 1 to 47 bytes before it in the group kernel, is merged entirely in scalar code.

For groups, that limit comes from the size of the block and not from the loop. `MergeAt` stores its 16 bytes before the next vector is loaded, and its comment already says that the loop reads at most 16 bytes ahead of its writes. With the second row 16 or more bytes behind, every byte that a load takes from it lies before the place being written, so it is already final. `GroupsBody` therefore gives the C result in place at distances 16 to 47. `AnyRow` still has to refuse these rows, because its staged tail reads up to three groups, or 36 bytes, before it writes any of them back.

The same argument works at half the width. A load and store of 8 bytes is safe once the distance is at least 8, and SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for exactly that. Below 8 bytes, an 8-byte load would take bytes that its own store is about to replace, so the order of single words matters and the C row remains the right tool. I stop there instead of looking for a pattern for each small distance.

The natural place for this is the `lower` callable in the two entry points. `AnyRow` leaves `kPartsToLower` at its default of false here, so `lower` only ever receives whole rows that failed the block check. Rows that do not overlap in this way keep their current path through `AnyRow`. Lowering the block size of the group kernel would not work, because its masks only repeat in whole vectors after 48 bytes. Changing `AnyRow` itself would affect the other kernels for a need that belongs to these two.

The group kernel needs no new masks. Two groups are 24 bytes, or three halves, and those halves need the masks for words 0 and 1, then 2 and 0, then 1 and 2. These pairs are already the low halves of `f0`, `f2` and `f1`, and likewise of `s0`, `s2` and `s1`. The order differs from the whole-vector loop, which goes through the rotations as 0, 1, 2, so it deserves a comment. For words, the mask is the same in every lane and the low half serves as it is.

Take five words with the second row 8 bytes before the first, `firstMask` 0 and `secondMask` all ones, and call the first two words of the second row A and B. The C row writes A B A B A, since the third word reads back the first one written. The present kernel gets this by sending all five words to `MergeWordsRow_C`. The new path merges four words in two 8-byte steps and leaves one to the C row, with the same result. A single 16-byte load would instead have copied the old third and fourth words, which is why the whole-vector loop stays off below 16 bytes.

For groups, take seven of them at a distance of 24 bytes. Today all seven go to `MergeGroupsRow_C`. With the change, the whole-vector loop does four, the half-vector loop does two, and the C row does the last one. At a distance of 12 bytes, the half-vector loop does six and the C row again does one. At 4 bytes, nothing changes. The AVX2 group kernel hands rows to `MergeGroupsRow_SSE2`, so it gains from this without any change of its own.

Two costs remain to be checked. Loads that span two recent stores may stall at odd distances, so the gain should be measured before anyone quotes a figure for it. The comment on loop alignment speaks of a single loop in the word kernel, so it has to say which one it means. The general remark in `compose/row_kernels.h`, that the 128-bit kernels hand such rows to the C row, becomes too simple and should be reworded separately.

A test should compare each kernel with its C row on a shared buffer, for every distance from 0 to a little over 48 bytes, including those that are not multiples of 4. It should cover lengths from 0 to about a dozen units, so that each loop and each remainder occurs. The group masks should differ in all three words, because equal masks would hide a wrong rotation. Comparing the whole buffer also catches writes outside the row.

@@ -19,6 +19,16 @@
   simd::Store128(first + at, _mm_or_si128(a, b));
 }
 
+// The same over 8 bytes, with the low halves of the masks: a loop of these reads at most 8 bytes
+// ahead of its writes.
+ZU_TARGET_SSE2 inline void MergeHalfAt(uint8_t* first, const uint8_t* second, size_t at,
+                                       __m128i firstMask, __m128i secondMask) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + at));
+  const __m128i merged = _mm_or_si128(_mm_and_si128(a, firstMask), _mm_and_si128(b, secondMask));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first + at), merged);
+}
+
 ZU_TARGET_SSE2 inline __m128i Words(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
   return _mm_setr_epi32(static_cast<int>(w0), static_cast<int>(w1), static_cast<int>(w2),
                         static_cast<int>(w3));
@@ -30,6 +40,14 @@
   ZU_TARGET_SSE2 size_t operator()(uint8_t* first, const uint8_t* second, size_t words) const {
     size_t done = 0;
     for (; done + 4 <= words; done += 4) MergeAt(first, second, 4 * done, firstMask, secondMask);
+    return done;
+  }
+  // Two words per step, for a second row that starts 8 bytes or more before the first.
+  ZU_TARGET_SSE2 size_t InHalves(uint8_t* first, const uint8_t* second, size_t words) const {
+    size_t done = 0;
+    for (; done + 2 <= words; done += 2) {
+      MergeHalfAt(first, second, 4 * done, firstMask, secondMask);
+    }
     return done;
   }
 };
@@ -48,6 +66,19 @@
     }
     return done;
   }
+  // Two groups (24 bytes) per step, for a second row that starts 8 bytes or more before the
+  // first. The three halves need the masks of words 0 1, 2 0 and 1 2: the low halves of the
+  // rotations 0, 2 and 1, in this order.
+  ZU_TARGET_SSE2 size_t InHalves(uint8_t* first, const uint8_t* second, size_t groups) const {
+    size_t done = 0;
+    for (; done + 2 <= groups; done += 2) {
+      const size_t at = 12 * done;
+      MergeHalfAt(first, second, at, f0, s0);
+      MergeHalfAt(first, second, at + 8, f2, s2);
+      MergeHalfAt(first, second, at + 16, f1, s1);
+    }
+    return done;
+  }
 };
 
 ZU_TARGET_SSE2 inline GroupsBody GroupsBodyOf(const GroupMasks& masks) {
@@ -60,22 +91,31 @@
 
 }  // namespace
 
-// Its loop starts on a 64-byte line: 37 bytes straddling two lines ran 1.3 to 1.5 x slower in the
-// i686 DLL under Wine than the same instructions within one.
+// Its whole-vector loop starts on a 64-byte line: 37 bytes straddling two lines ran 1.3 to 1.5 x
+// slower in the i686 DLL under Wine than the same instructions within one.
 ZU_SIMD_ENTRY ZU_TARGET_SSE2 ZU_LOOPS_ON_A_LINE void MergeWordsRow_SSE2(
     uint8_t* first, const uint8_t* second, size_t words, uint32_t firstMask, uint32_t secondMask) {
   const WordsBody body{Words(firstMask, firstMask, firstMask, firstMask),
                        Words(secondMask, secondMask, secondMask, secondMask)};
   simd::AnyRow<4, 4, 0>(first, second, words, body, [&](uint8_t* f, const uint8_t* s, size_t n) {
-    MergeWordsRow_C(f, s, n, firstMask, secondMask);
+    // The second row starts 1 to 15 bytes before the first: from 8 on, half vectors keep the order.
+    const size_t done = simd::ReadsBehindWrites(f, s, 8) ? 0 : body.InHalves(f, s, n);
+    MergeWordsRow_C(f + 4 * done, s + 4 * done, n - done, firstMask, secondMask);
   });
 }
 
 ZU_SIMD_ENTRY ZU_TARGET_SSE2 void MergeGroupsRow_SSE2(uint8_t* first, const uint8_t* second,
                                                       size_t groups, const GroupMasks& masks) {
-  simd::AnyRow<12, 4, 0>(
-      first, second, groups, GroupsBodyOf(masks),
-      [&](uint8_t* f, const uint8_t* s, size_t n) { MergeGroupsRow_C(f, s, n, masks); });
+  const GroupsBody body = GroupsBodyOf(masks);
+  simd::AnyRow<12, 4, 0>(first, second, groups, body, [&](uint8_t* f, const uint8_t* s, size_t n) {
+    // The second row starts 1 to 47 bytes before the first: from 16 on, the body in place keeps
+    // the order, from 8 on half vectors do.
+    size_t done = simd::ReadsBehindWrites(f, s, 16) ? 0 : body(f, s, n);
+    if (!simd::ReadsBehindWrites(f, s, 8)) {
+      done += body.InHalves(f + 12 * done, s + 12 * done, n - done);
+    }
+    MergeGroupsRow_C(f + 12 * done, s + 12 * done, n - done, masks);
+  });
 }
 
 }  // namespace zu
